The four role sizes that most of the app's text uses (13, 14, 17 and 22) are fixed, so someone who needs larger or smaller text cannot get it. Let an environment variable, PN_FONT_SCALE, multiply these four sizes at startup, within 0.8 to 2. Without a usable positive number they must stay as they are. Fonts requested by an explicit size keep that size.

The PNFont constructor builds pn_smallest_, pn_small_, pn_middle_ and pn_big_ by passing the constants kSmallest, kSmall, kMiddle and kBig straight to fontWithSize. Nothing between the constants and the fonts can adjust the size, so readable text for a user with weak eyesight would mean recompiling with other numbers. The role fonts are the right thing to scale, because the screens take their ordinary label fonts from them.

I want the factor applied in the constructor and not inside fontWithSize. fontWithSize also serves callers that ask for a definite size, such as the recording screen's time label at 30, and those should keep what they ask for. There is a second reason: the stepping functions probably build their result through fontWithSize from a size that has already been scaled, so a factor there would be applied twice. With the factor in the constructor, a caller that takes sd_sub1 of pn_middle simply steps down from the scaled size.

The value comes from the environment because the shared set is created on first use, and a variable is already in place by then. The existing comment says that a later change of the application font does not reach the four fonts. The same holds for the scale, so that comment has to mention both. Changing the variable while the app runs has no effect on a set that already exists.

With PN_FONT_SCALE unset, pn_middle_ is requested at 17 today, and it still is afterwards, because the factor is 1.0 and 17 times 1.0 is exactly 17. With PN_FONT_SCALE=1.25 the present code ignores the variable and requests 17, while the new code requests 21.25. That should end up as 21 pixels, provided withPointSize rounds to the nearest whole pixel, which still has to be checked. A value of 5 is limited to 2, so pn_big_ is requested at 44, and 0.1 is raised to 0.8. Text that does not parse, such as "large", gives 1.0, and so do zero and negative numbers. toDouble also accepts "nan" and "inf", so I test std::isfinite as well; otherwise a NaN could reach the size calculation. I prefer falling back to 1.0 over limiting such values, since they express no usable wish, whereas 5 clearly asks for large text.

A test can set the variable with qputenv and construct a PNFont of its own, because the constructor is public and reads the variable each time. It should pin the four default sizes with the variable unset, one ordinary factor, both limits, and the fallback for bad text, zero and NaN. It should also confirm that fontWithSize(30) stays at 30 under a factor, and it must clear the variable afterwards so that other tests see the normal sizes. Rows with fixed heights may look tight near a factor of 2, so those screens are worth checking by eye.

@@ -6,6 +6,8 @@
  */
 #include "uikit/PNFont.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QtGlobal>
 #include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 
@@ -17,6 +19,25 @@
 constexpr double kSmall = 14;
 constexpr double kMiddle = 17;
 constexpr double kBig = 22;
+
+// The range that PN_FONT_SCALE is held to.
+constexpr double kMinScale = 0.8;
+constexpr double kMaxScale = 2.0;
+
+// The user's text scale from the environment: PN_FONT_SCALE=1.25 makes the four role sizes a
+// quarter larger. Unset, or anything but a positive finite number, counts as 1.
+double roleScale() {
+    bool ok = false;
+    const double scale = qgetenv("PN_FONT_SCALE").toDouble(&ok);
+    if (!ok || !std::isfinite(scale) || scale <= 0) return 1.0;
+    return qBound(kMinScale, scale, kMaxScale);
+}
+
+// Only the role sizes are scaled. fontWithSize itself gives exactly the size asked for, so a font
+// stepped from a scaled one is not scaled again.
+QFont roleFont(double size) {
+    return PNFont::fontWithSize(size * roleScale());
+}
 
 QFont systemFont(double size, bool bold, bool italic) {
     QFont f = PNFont::fontWithSize(size);
@@ -54,13 +75,13 @@
     return PNFontExtension::withPointSize(QGuiApplication::font(), size);
 }
 
-// The default family is read when the set is created, so a later change of the application font
-// does not reach these four.
+// The default family and PN_FONT_SCALE are read when the set is created, so a later change of
+// the application font or of the scale does not reach these four.
 PNFont::PNFont()
-    : pn_smallest_(fontWithSize(kSmallest)),
-      pn_small_(fontWithSize(kSmall)),
-      pn_middle_(fontWithSize(kMiddle)),
-      pn_big_(fontWithSize(kBig)) {}
+    : pn_smallest_(roleFont(kSmallest)),
+      pn_small_(roleFont(kSmall)),
+      pn_middle_(roleFont(kMiddle)),
+      pn_big_(roleFont(kBig)) {}
 
 namespace PNFontExtension {
 
